The support tests do not check that the file helpers leave alone what they are not meant to change. An implementation that makes a link's target writable in `ClearReadOnly`, alters an existing folder in `FolderExists` or `SHCreateDirectoryEx`, or logs a failed `RemoveFile` would still pass.

Add cases showing that links and their targets keep their state under `ClearReadOnly`, that a failed `RemoveFile` on a filled folder logs nothing, and that an existing folder keeps its mode and its file under `RemoveFile`, `FolderExists` and `SHCreateDirectoryEx`. These helpers act on users' files, so silent side effects matter.

The present checks concentrate on what each function is asked to do: delete a file, set a write bit, create a level. What they hardly cover is the state of things that already exist and should come through unchanged. The failing `RemoveFile` case, for example, ends with `EXPECT_TRUE(fs::is_directory(folder))`, which shows that the folder survives but says nothing about its mode or about a file inside it.

The header makes several promises of this kind. It says that `ClearReadOnly` leaves symbolic links alone, that `RemoveFile` logs nothing, and that `SHCreateDirectoryEx` gives mode 0700 to new levels only. Those promises are firm enough to test, so I can write the expectations from the documented contract and need no change to the program.

Three of the four functions need the same starting point: an existing folder with a recognisable mode and a file in it. I put that into a small local class, `OccupiedFolder`, whose constructor creates the folder, writes `kept.txt` with the content `kept`, and sets the folder mode to 0750. Its `expectUntouched` method then checks that the folder is still there, that its mode is still 0750, and that the file still holds the same bytes. Repeating those checks by hand in each test would be longer, and it would be easy to forget one of them.

The mode 0750 is chosen on purpose. New folders are meant to have no group or other permissions, so if a function wrongly applied the mode for new folders to an existing one, 0750 would turn into 0700 and the check would fail. Setting it with `chmod` after creation also keeps the process umask out of the result. To compare the file content I need `readFile` from the shared test helpers, next to `writeFile`, which is already in use.

For `RemoveFile` I use the `DataFolderTest` fixture, because the promise that nothing is logged can only be checked with a log folder in place. Without `makeLogFolder` an empty log would prove little, since a line that cannot be written is simply lost. The suite is named `RemoveFileTest`, because GoogleTest does not allow `TEST` and `TEST_F` cases to share one suite name. The alias follows the same pattern as `using SHCreateDirectoryExTest = DataFolderTest;`.

In that case the argument is the path of the occupied folder, so the deletion must fail. I look for the path between two CR LF pairs in the report instead of comparing the whole text, because the language text in front of it is not what this case is about. After that, the folder must be untouched and `allLogText()` must be empty. An implementation that returned the right report but also wrote it to the log would fail here, whereas a look at the folder alone would let it through.

For `ClearReadOnly` the interesting input is a link to a target with mode 0444. Following the link would turn the target into 0644, which is the same result that a direct call on a read-only file is meant to give. The new case expects the target to remain 0444 after the call on the link. It then calls the function on the target itself and expects 0644. That second step matters, because it shows that the target was eligible for the change and that the link was the reason it stayed as it was.

The same test passes a link whose target does not exist. The function is `noexcept` and swallows errors, so the call has to return quietly. Afterwards the link must still be a link, and `fs::exists` on it must still be false, which also means that no file has appeared at the missing target. I check the links with `fs::is_symlink` rather than comparing `fs::path` values inside `EXPECT_EQ`, since some GoogleTest versions probably do not print paths well when such a comparison fails.

For `FolderExists` I query the occupied folder with `create` false and then true. Both calls must return true, and the folder must be unchanged after each of them. Next come the path of `kept.txt` itself and a child path below that file, both with `create` set to true. Neither can become a folder, so both calls must return false, and the file must still contain `kept`. This catches an implementation that clears an obstacle out of the way in order to create the folder.

For `SHCreateDirectoryEx` the first input is `occupied/new/child`, where the outer folder exists and the two inner levels do not. The call must return 0, both new levels must have no group or other permissions, and the outer folder must still be 0750. Checking the old and the new levels side by side is what pins down the difference between them. The log must be empty at this point, because nothing has failed yet.

The two failing inputs follow in the same test. The occupied folder itself gives `EEXIST`, and a path below `kept.txt` gives `ENOTDIR`, which is the code 20 that the neighbouring log check expects for a path under a plain file. After each call I check the folder again. I do not repeat the log text here, since the neighbouring test already covers its wording.

I leave out a few inputs whose result the contract does not settle. One is a link to a folder passed to `FolderExists`, and another is a new path with a trailing separator passed to `SHCreateDirectoryEx`. Expecting a particular answer there would turn a guess into a requirement. A failure that depends on missing permissions is also a poor fit, because such a test behaves differently when it runs as root. The chosen failures come from a folder or a plain file standing in the way, so they do not depend on the user's privileges.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using testing::DataFolderTest;
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 mode_t modeOf(const fs::path& path) {
@@ -23,6 +24,27 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// An existing folder with one file in it, to check that a call leaves both as they were.
+class OccupiedFolder {
+public:
+    explicit OccupiedFolder(const fs::path& folder) : path_(folder), file_(folder / "kept.txt") {
+        fs::create_directory(path_);
+        writeFile(file_, "kept");
+        chmod(path_.c_str(), 0750);
+    }
+    const fs::path& path() const { return path_; }
+    const fs::path& file() const { return file_; }
+    void expectUntouched() const {
+        EXPECT_TRUE(fs::is_directory(path_)) << path_;
+        EXPECT_EQ(modeOf(path_), 0750u) << path_;
+        EXPECT_EQ(readFile(file_), "kept") << file_;
+    }
+
+private:
+    fs::path path_;
+    fs::path file_;
+};
 
 TEST(RemoveFile, DeletesPlainAndReadOnlyFilesAndIgnoresMissingOnes) {
     TempDir temp;
@@ -66,6 +88,19 @@
     EXPECT_EQ(report, "The file could not be deleted:\r\n" + folder.string() +
                           "\r\n - Err.Number = 75 - Path/File access error - Err.LastDllError = 0x15 Is a directory");
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+using RemoveFileTest = DataFolderTest;
+
+TEST_F(RemoveFileTest, LeavesAFolderWithItsContentAloneAndLogsNothing) {
+    makeLogFolder();
+    const OccupiedFolder folder(temp_.path() / "occupied");
+
+    const std::string report = RemoveFile(folder.path());
+
+    EXPECT_NE(report.find("\r\n" + folder.path().string() + "\r\n"), std::string::npos) << report;
+    folder.expectUntouched();
+    EXPECT_EQ(allLogText(), "");
 }
 
 TEST(ClearReadOnly, GivesTheOwnerWriteAccessOnlyWhenNoWriteBitIsSet) {
@@ -83,6 +118,28 @@
 
     EXPECT_EQ(modeOf(locked), 0644u);
     EXPECT_EQ(modeOf(groupWritable), 0464u);
+}
+
+TEST(ClearReadOnly, LeavesLinksAndTheirTargetsAlone) {
+    TempDir temp;
+    const fs::path target = temp.path() / "target";
+    const fs::path link = temp.path() / "link";
+    const fs::path dangling = temp.path() / "dangling";
+    writeFile(target, "x");
+    chmod(target.c_str(), 0444);
+    fs::create_symlink(target, link);
+    fs::create_symlink(temp.path() / "missing", dangling);
+
+    ClearReadOnly(link);
+    ClearReadOnly(dangling);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(target), 0444u);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dangling));
+
+    ClearReadOnly(target);
+    EXPECT_EQ(modeOf(target), 0644u);
 }
 
 TEST(FolderExists, TestsAndCreatesOneLevel) {
@@ -105,6 +162,19 @@
     EXPECT_FALSE(fs::exists(deep.parent_path()));
 }
 
+TEST(FolderExists, LeavesWhatIsAlreadyThereAlone) {
+    TempDir temp;
+    const OccupiedFolder folder(temp.path() / "occupied");
+
+    EXPECT_TRUE(FolderExists(folder.path(), false));
+    folder.expectUntouched();
+    EXPECT_TRUE(FolderExists(folder.path(), true));
+    folder.expectUntouched();
+    EXPECT_FALSE(FolderExists(folder.file(), true));
+    EXPECT_FALSE(FolderExists(folder.file() / "child", true));
+    folder.expectUntouched();
+}
+
 using SHCreateDirectoryExTest = DataFolderTest;
 
 TEST_F(SHCreateDirectoryExTest, CreatesEveryLevelAndLogsWhenNothingWasCreated) {
@@ -125,5 +195,23 @@
     EXPECT_NE(log.find("\tError on SHCreateDirectoryEx " + underFile + " - 20\r\n"), std::string::npos) << log;
 }
 
+TEST_F(SHCreateDirectoryExTest, LeavesExistingFoldersAndFilesAlone) {
+    makeLogFolder();
+    const OccupiedFolder folder(temp_.path() / "occupied");
+    const fs::path added = folder.path() / "new";
+
+    EXPECT_EQ(SHCreateDirectoryEx(added / "child"), 0);
+    EXPECT_TRUE(fs::is_directory(added / "child"));
+    EXPECT_EQ(modeOf(added) & 0077, 0u);
+    EXPECT_EQ(modeOf(added / "child") & 0077, 0u);
+    folder.expectUntouched();
+    EXPECT_EQ(allLogText(), "");
+
+    EXPECT_EQ(SHCreateDirectoryEx(folder.path()), EEXIST);
+    folder.expectUntouched();
+    EXPECT_EQ(SHCreateDirectoryEx(folder.file() / "child"), ENOTDIR);
+    folder.expectUntouched();
+}
+
 }  // namespace
 }  // namespace tolvaro
